When a setting changes during a conference, the settings tests look only at the value that was just clicked in the record sent to the engine. A push that lost the other stored choices would reset the user's speaker or video quality in the middle of a call, and the tests would still pass. The tests should confirm that a push caused by a device, quality or echo cancellation change also carries the stored devices, video preference, echo cancellation and automatic gain. The starting values must make a missing value distinguishable from a stored one.

A push to the engine carries a whole configuration record, not a single value. `ConfigurationPusher::push()` takes no argument, and its header says that it reads the stored choices when it runs. Whatever the user clicks, the record should therefore hold every stored choice. That is the property I want the tests to pin down, because a record that is right in one slot and wrong in another still does harm during a call.

`deviceChoice` comes closest today. It stores 0 for microphone, speaker and camera, clicks row 2 in one list and, in a conference, reads the last pushed record at `offsets[table]`. The array already names all three slots, but only the one for the clicked table is compared. The other two are never read there, so a push that dropped them goes unnoticed.

Reading the other two slots would not be enough while the starting values stay at 0. The record the fake engine answers with is probably zero-filled apart from names and counts, so a slot that nobody writes also reads as 0. A stored 0 and a forgotten slot would look the same. The starting values have to differ from zero before the extra comparison means anything.

I therefore start `deviceChoice` from 1, 1, 1. Each list has three entries, so row 1 exists everywhere and row 2 is still a real change. The stored expectation for the two lists that are not clicked moves from `0u` to `1u`, which checks the same thing as before: a click in one list leaves the other two preferences alone. This also holds for the rows outside a conference, where the choice is only stored.

Take the microphone row in a call. Under the present lines the record is read once, at `SelectedMicrophone`, and 2 is expected. A record with 2, 0, 0 in the three slots passes, and with the stored values at 0 it is even correct. Under the new lines the expected slots are 2, 1, 1, so a record with 2, 0, 0 fails at the speaker slot. The clicked slot is compared with `2u` exactly as before.

`callFollowsQualityAndVoice` has a related weakness. Its quality click is checked through `VideoPreference`, and the later echo cancellation click is expected to push 0. Zero is also what an unwritten slot would probably show, so that later expectation says little by itself. The comment next to it says the box is checked at that point, so the push made by the quality click should already carry echo cancellation as on. Checking this first turns the later 0 into a real transition from on to off.

I compare that slot with `!= 0u` instead of `1u`. The preference is stored as an integer flag, and 1 is the likely pushed value, but what matters here is on against off. I prefer not to fix a number that the surrounding checks do not establish. The same reasoning applies to automatic gain in the new test.

Tightening the two existing tests still leaves device numbers, quality and voice switches checked apart from each other. I add `pushCarriesStoredChoices`, which stores a choice for each of them, makes one change in a conference and reads the resulting record across six slots. It has one row per page that can cause a push: a speaker click on the device page, a quality button, and the echo cancellation box. An alternative is to add more comparisons to the older tests, but those start from different stored values, and a single table with the expected record is easier to read.

The test starts from microphone 1, speaker 2, camera 2, video preference 2, and both audio switches on. The speaker row clicks row 1 and expects 1, 1, 2, 2 for microphone, speaker, camera and video preference. The quality row clicks tag 101 and expects 1, 2, 2, 1. The echo row expects 1, 2, 2, 2 with echo cancellation off. None of the four expected numbers is 0, so a slot that was left out cannot pass as a stored value. Automatic gain stays on in all three rows, which also shows that switching echo cancellation off does not take the gain with it.

The count matters as well as the contents. I note the number of pushes before opening the page and expect exactly one more afterwards. If opening the page during a call pushed something on its own, the comparison of the last record could still succeed, but the count would not. Waiting on `ConfigurationPusher::waitForDone` before reading the calls keeps the test independent of how quickly the asynchronous push runs, and the conference flag is cleared before the comparisons, so that a failed comparison does not leave it set.

I leave the proxy switch out of the new test. Its slot holds a mode and not a plain flag, and the value for the switched-off state is not something these tests establish. I also do not click the automatic gain box: whether that click pushes at once should be confirmed separately, while the echo cancellation click is already known to do so from `callFollowsQualityAndVoice`. The gain is only read from the record, where the general page's own description says that the engine gets the audio switches.

Nothing outside the tests needs to change. The new test uses the helpers the others use, `clickRow`, `page`, `setStored` and `deviceRecord`, and the setters of `Preferences`. I do not put the stored values back at the end, because the harness documents that each launch starts from an empty home, and `deviceChoice` relies on this too. What remains to confirm in a run is that the quality levels 1 and 2 both reach the engine unmapped; 2 is already expected that way in `callFollowsQualityAndVoice`, so 1 very probably is too.

@@ -64,6 +64,8 @@
     void quickMovesPushInOrder();
     void callFollowsQualityAndVoice_data();
     void callFollowsQualityAndVoice();
+    void pushCarriesStoredChoices_data();
+    void pushCarriesStoredChoices();
     void levelMeter_data();
     void levelMeter();
     void videoQuality_data();
@@ -273,8 +275,9 @@
     FakeEngine &engine = FakeEngine::instance();
     engine.setAnswer(CR::RequestGetConfiguration,
                      deviceRecord({"m0", "m1", "m2"}, {"s0", "s1", "s2"}, {"c0", "c1", "c2"}));
-    // All three choices start at 0, so only the clicked list should change.
-    setStored(0, 0, 0);
+    // All three choices start at 1, so only the clicked list should change. Not 0, which a slot
+    // left out of the pushed record would show as well.
+    setStored(1, 1, 1);
     auto *devices = page<DeviceViewController>(0);
     AppStatus::shareStatus()->setIsInConference(inConference);
     // Pushes made before the click are counted so that only new ones are compared.
@@ -288,7 +291,7 @@
                                 prefs.selectedSpeakerDeviceNumber(),
                                 prefs.selectedCameraDeviceNumber()};
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(storedNow[i], i == table ? 2u : 0u);
+        QCOMPARE(storedNow[i], i == table ? 2u : 1u);
 
     // Waits for pending pushes to finish before reading the recorded calls.
     QVERIFY(ConfigurationPusher::waitForDone(5000));
@@ -300,7 +303,9 @@
     if (inConference) {
         const uint32_t offsets[] = {CR::Config::SelectedMicrophone, CR::Config::SelectedSpeaker,
                                     CR::Config::SelectedCamera};
-        QCOMPARE(CR::readU32(calls.last().bytes, offsets[table]), 2u);
+        // The two choices that were not clicked go along as they are stored.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(CR::readU32(calls.last().bytes, offsets[i]), i == table ? 2u : 1u);
     }
 }
 
@@ -412,8 +417,11 @@
     QVERIFY(ConfigurationPusher::waitForDone(5000));
     auto calls = engine.calls(CR::RequestSetConfiguration);
     QCOMPARE(calls.size(), pushes + (inConference ? 1 : 0));
-    if (inConference)
+    if (inConference) {
         QCOMPARE(CR::readU32(calls.last().bytes, CR::Config::VideoPreference), 2u);
+        // Still on here, so the 0 expected after the next click is a change.
+        QVERIFY(CR::readU32(calls.last().bytes, CR::Config::EchoCancellation) != 0u);
+    }
     auto *general = page<GeneralSetsViewController>(2);
     // Clicking at x 8, mid-height, lands on the check box indicator. The echo cancellation box is
     // expected to be checked here, so the click turns it off and the push carries 0.
@@ -429,6 +437,57 @@
     // Restores the values the clicks changed, so later tests start from the same state.
     Preferences().setEnableEchoCancellation(1);
     Preferences().setVideoPreferences(0);
+}
+
+void TestSettings::pushCarriesStoredChoices_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<uint>>("numbers");
+    QTest::addColumn<bool>("echo");
+    // Each row changes one setting on the page of that tab. numbers holds the microphone, speaker,
+    // camera and video preference expected in the pushed record; 1, 2, 2 and 2 are stored before
+    // the change, and echo cancellation is on.
+    QTest::newRow("speaker changed") << 0 << QList<uint>{1, 1, 2, 2} << true;
+    QTest::newRow("quality changed") << 1 << QList<uint>{1, 2, 2, 1} << true;
+    QTest::newRow("echo cancellation off") << 2 << QList<uint>{1, 2, 2, 2} << false;
+}
+
+void TestSettings::pushCarriesStoredChoices()
+{
+    QFETCH(int, tab);
+    QFETCH(QList<uint>, numbers);
+    QFETCH(bool, echo);
+    FakeEngine &engine = FakeEngine::instance();
+    engine.setAnswer(CR::RequestGetConfiguration,
+                     deviceRecord({"m0", "m1", "m2"}, {"s0", "s1", "s2"}, {"c0", "c1", "c2"}));
+    setStored(1, 2, 2);
+    Preferences().setVideoPreferences(2);
+    Preferences().setEnableEchoCancellation(1);
+    Preferences().setEnableAudioAGC(1);
+    AppStatus::shareStatus()->setIsInConference(true);
+    const qsizetype pushes = engine.calls(CR::RequestSetConfiguration).size();
+    if (tab == 0) {
+        clickRow(page<DeviceViewController>(tab)->speakersTable(), 1);
+    } else if (tab == 1) {
+        QTest::mouseClick(page<VideoQualityViewController>(tab)->buttonWithTag(101),
+                          Qt::LeftButton);
+    } else {
+        QCheckBox *box = page<GeneralSetsViewController>(tab)->autoSpeaker();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    QVERIFY(ConfigurationPusher::waitForDone(5000));
+    AppStatus::shareStatus()->setIsInConference(false);
+    const auto calls = engine.calls(CR::RequestSetConfiguration);
+    QCOMPARE(calls.size(), pushes + 1);
+    // The one record holds the change together with everything that was stored before it.
+    const QByteArray record = calls.last().bytes;
+    const QList<uint> pushed{CR::readU32(record, CR::Config::SelectedMicrophone),
+                             CR::readU32(record, CR::Config::SelectedSpeaker),
+                             CR::readU32(record, CR::Config::SelectedCamera),
+                             CR::readU32(record, CR::Config::VideoPreference)};
+    QCOMPARE(pushed, numbers);
+    QCOMPARE(CR::readU32(record, CR::Config::EchoCancellation) != 0u, echo);
+    QVERIFY(CR::readU32(record, CR::Config::AutomaticGain) != 0u);
 }
 
 void TestSettings::levelMeter_data()
